The buffer fuzz target only makes calls that are meant to succeed. It never passes null data with a non-zero length, a null text, a null buffer or a null clone target, and it never asks for a size past the 32-bit limit. CTevAsnBuffer promises a definite answer for each of these, and promises that a refused call leaves the content alone. The run should exercise those promises at any point in a sequence, and notice if a step disturbs the buffer it was not aimed at. The emptying of oversized content should also be verified when the input ends there.

The loop draws one of eleven operations, 0 to 10, applies it to one of two buffers, and then compares that buffer with its std::string model. That is a sound design for the calls that succeed. The contract of CTevAsnBuffer has a second half, however: what happens for null arguments and for sizes it cannot hold. The selector has no operation for that half, so a regression there would pass through any number of runs unnoticed.

The promises are specific enough to test. Null data with a non-zero length gives ASN_E_INVALID_ARGUMENT from both assign and append. A size that does not fit 32 bits together with the terminating zero gives ASN_E_OUT_OF_MEMORY. In both cases the content stays as it was. A null text empties the buffer in assign_text and adds nothing in append_text, a null buffer adds nothing in append_buffer, and clone refuses a null out-pointer.

These calls belong in the same loop, not in a separate fixed sequence at the start of the function. A refusal matters most when there is content to lose, and the loop is what produces varied content. If the calls are operations like the others, a refused append can follow a self-append, and a valid append can follow the refusal. The model comparison then covers the aftermath with no extra machinery.

The selector therefore grows to 0 to 15. I put the new cases before default, so default still holds the is_equal comparison and becomes selector 15. The cost is that a saved input can map to a different sequence of operations, because the range takes part in decoding the selector. That is acceptable for a fuzz corpus, since old inputs remain valid inputs, but an old reproducer may no longer replay the same steps.

For null data I use a length of bytes.size() + 1, which is never 0. Length 0 has to be avoided because it is a valid request: assign then empties the buffer and append does nothing. Suppose the content is "ab" and the drawn bytes are "xyz". Under the present lines those bytes can only be stored, added or compared, or have their count pick the offset when a buffer is assigned from itself. With the new case, assign(nullptr, 4) must return -2 and leave "ab", and then append(nullptr, 4) must do the same.

For the size limit I want the smallest total that must be refused, because a bound that is off by one shows up only there. The limit counts the terminating zero, so 0xFFFFFFFF content bytes are already one too many. assign gets that length directly, and append gets that total minus the current content length. With "ab" in the buffer, append is called with 4294967293, which makes the total 4294967295, and -3 is the only right answer.

Passing such a length with a short string behind it looks alarming, but it is safe while the promise holds, because replace tests the lengths before it allocates or copies. If that test were lost or loosened, the call would attempt a block of about 4 GiB and then read far past the drawn bytes. A sanitizer build should report that read, and a failed allocation would also return -3, so the return code alone does not distinguish the two refusals. I accept that, because the visible promise is the code plus unchanged content.

Comparing the content after a refusal is necessary, but I can ask for slightly more. The pointer from data() is documented as valid until the content next changes, and a refused call changes nothing, so the block must be the very same one. An implementation that reallocated an identical copy before refusing would pass a comparison of bytes and still break a caller who holds the pointer. A small helper therefore compares the pointer taken before the call and then runs check. It does so after each refused assign or append, so an assign that damages the content is not blamed on the append after it.

The comparisons need their own null case. The interesting input is is_equal(nullptr, model.size()), because the lengths agree and only the null test stands between the call and memcmp. For "ab" it must be false, while for an empty buffer the length is 0 and the answer is true, so the expectation is model.empty() in both situations. The same expectation holds for is_equal(nullptr, 0). is_equal_text and is_equal_buffer must deny a null argument even when the buffer is empty, since null is never equal there.

clone already has a case that takes a copy and releases it, so the refused form fits at its start. It allocates nothing and needs no cleanup, and the check after the switch confirms that the source is untouched. The null text and null buffer calls are ordinary successes with known effects. assign_text(nullptr) clears the model, and the two appends leave it alone.

The check after the switch looks only at the buffer the step was aimed at. The other buffer serves as an operand in append_buffer and is_equal_buffer, yet damage to it would surface only once a later step happened to select it or use it as an operand, or never if the input ended first. Checking other against other_model in the same place ties such damage to the step that caused it. The extra cost is one comparison of bounded content per step, which I consider cheap enough.

The same concern applies to the emptying of content above 65536 bytes. Today the return value of assign(nullptr, 0) is dropped, and the comment leaves the result to the next check. If the input ends with a self-append that takes 40000 bytes to 80000, the loop stops after the reset and no next check runs. Requiring ASN_OK and calling check immediately closes that hole, and the comment has to say so, because its present wording would no longer be accurate.

All of this stays inside the fuzz target, and every expectation follows from what CTevAsnBuffer documents and does now, so the program as it stands should satisfy the new requirements. What the run should pin down is the exact code for each refusal, the unchanged block afterwards, and an unchanged partner buffer after any step. I leave a genuine allocation failure out, because provoking one needs control over operator new, and that would be a different kind of target.

@@ -1,6 +1,7 @@
 // CTevAsnBuffer operations in an order chosen by the input, checked against a
 // std::string model after every step: content, length, the terminating zero,
-// and "no data block when empty".
+// and "no data block when empty". Null arguments and sizes past the limit are
+// part of the mix: a refused call returns its code and changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 using namespace tev_fuzz;
 
 namespace {
+
+// The content must fit 32 bits together with its terminating zero, so this is the smallest number
+// of content bytes that assign and append refuse.
+constexpr unsigned long kRefusedTotal = 0xFFFFFFFFUL;
 
 // With an empty model the buffer must hold no block, and the function returns before memcmp, so a
 // zero length never reads through the pointer. Otherwise the byte at index length must be zero, so
@@ -32,6 +37,40 @@
 // bytes.c_str(), so they see only this part.
 std::string before_zero(const std::string& s) { return s.substr(0, std::strlen(s.c_str())); }
 
+// data() stays valid until the content changes, and a refused call changes nothing, so the buffer
+// must still hold the very block it had before the call.
+void check_kept(const CTevAsnBuffer& buffer, const std::string& model, const char* block) {
+  require(buffer.data() == block, "a refused call replaced the block");
+  check(buffer, model);
+}
+
+// Null data with a non-zero length is an invalid argument.
+void check_null_data(CTevAsnBuffer& buffer, const std::string& model, unsigned long length) {
+  const char* const block = buffer.data();
+  require(buffer.assign(nullptr, length) == ASN_E_INVALID_ARGUMENT, "assign of null data");
+  check_kept(buffer, model, block);
+  require(buffer.append(nullptr, length) == ASN_E_INVALID_ARGUMENT, "append of null data");
+  check_kept(buffer, model, block);
+}
+
+// The length is refused before anything is read, so the source may be much shorter than it claims.
+void check_too_long(CTevAsnBuffer& buffer, const std::string& model, const char* source) {
+  const char* const block = buffer.data();
+  require(buffer.assign(source, kRefusedTotal) == ASN_E_OUT_OF_MEMORY, "assign past the limit");
+  check_kept(buffer, model, block);
+  const unsigned long length = kRefusedTotal - static_cast<unsigned long>(model.size());
+  require(buffer.append(source, length) == ASN_E_OUT_OF_MEMORY, "append past the limit");
+  check_kept(buffer, model, block);
+}
+
+// Null data equals only an empty buffer, and only with length 0; a null text or buffer equals none.
+void check_null_comparisons(const CTevAsnBuffer& buffer, const std::string& model) {
+  require(buffer.is_equal(nullptr, model.size()) == model.empty(), "is_equal of null data");
+  require(buffer.is_equal(nullptr, 0) == model.empty(), "is_equal with length 0");
+  require(!buffer.is_equal_text(nullptr), "is_equal_text of null");
+  require(!buffer.is_equal_buffer(nullptr), "is_equal_buffer of null");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +86,10 @@
     const CTevAsnBuffer& other = buffers[1 - which];
     const std::string& other_model = models[1 - which];
     // The bytes are consumed before the operation selector and may contain zeros; they have up to
-    // 64 characters, and read-only cases use them only for comparison.
+    // 64 characters. Read-only cases use them only for comparison, and refused calls only for a
+    // pointer or a length.
     const std::string bytes = provider.ConsumeRandomLengthString(64);
-    switch (provider.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:
         require(buffer.assign(bytes.data(), bytes.size()) == ASN_OK, "assign");
         model = bytes;
@@ -88,6 +128,7 @@
         break;
       }
       case 7: {
+        require(buffer.clone(nullptr) == ASN_E_INVALID_ARGUMENT, "clone without an out-pointer");
         CTevAsnBuffer* copy = nullptr;
         // The clone comes back through the out-pointer, must match the model on its own, and is
         // released here.
@@ -104,6 +145,25 @@
       case 9:
         require(buffer.is_equal_buffer(&other) == (model == other_model), "is_equal_buffer");
         break;
+      case 10:
+        // The length is never 0 here: with length 0 both calls are valid.
+        check_null_data(buffer, model, bytes.size() + 1);
+        break;
+      case 11:
+        check_too_long(buffer, model, bytes.data());
+        break;
+      case 12:
+        require(buffer.assign_text(nullptr) == ASN_OK, "assign_text of null");
+        model.clear();
+        break;
+      case 13:
+        // Both succeed and add nothing, so the model stays as it is.
+        require(buffer.append_text(nullptr) == ASN_OK, "append_text of null");
+        require(buffer.append_buffer(nullptr) == ASN_OK, "append_buffer of null");
+        break;
+      case 14:
+        check_null_comparisons(buffer, model);
+        break;
       default:
         require(buffer.is_equal(bytes.data(), bytes.size()) == (model == bytes), "is_equal");
         break;
@@ -111,11 +171,15 @@
     // The check also runs after the comparison cases, so those must leave content and length
     // untouched.
     check(buffer, model);
+    // The other buffer is at most an operand, so no step may change it.
+    check(other, other_model);
     // Self-appends double the size, so content past 64 KiB is dropped. assign(nullptr, 0) must
-    // then leave an empty buffer with no block, which the next check enforces.
+    // then leave an empty buffer with no block, which is checked at once because the input may end
+    // here.
     if (model.size() > 65536) {
-      buffer.assign(nullptr, 0);
+      require(buffer.assign(nullptr, 0) == ASN_OK, "assign of null data with length 0");
       model.clear();
+      check(buffer, model);
     }
   }
   return 0;
